The lamp lighting tests only ever put one point light one metre above the centre of the ground, with a fixed range. They say nothing about how lamp light falls off with distance, whether it stops at its range, whether a spot lamp stays inside its cone, how red and blue strobes combine, or whether the map view's flat light really leaves out lamps and sun. Please cover these cases at night, and compare the map view between night and a lamp-lit day. The existing lamp scenes and their checks should stay as strict as they are.

The scenes in this fixture describe a lamp as a single `Color lamp`, and `Ground` turns it into a light only when the sum of its red, green and blue is above zero. Everything else about the light is fixed inside `Ground`: its type is `LightType::Point`, its position is one metre above the origin, its intensity is 1 and its range is 12 metres. A test can therefore choose a lamp's colour and nothing more.

That is enough for the questions asked so far, which concern how strongly a lamp tints a road or grass by day and by night. It leaves out the other half of what a lamp is. `LightItem` carries a position, a direction, a range in metres and a full cone angle in degrees, and a mistake in the handling of any of these could leave every present lamp check green. A shader that ignored the spot cone altogether, for example, would not disturb a single one of these scenes.

The same limit applies to the number of lamps. The scene holds one colour, so the red and blue strobes of one light bar cannot both be lit in the same frame. The camera has a gap of its own: `CameraView::flatLight` is documented as lighting a map view by that colour alone, without sun or lamps, but `Ground` never sets it.

I want the scene to hold the lamps themselves, as a vector of `LightItem`, instead of growing more scalar fields. A scene with separate fields for height, range, type and direction would repeat `LightItem` member by member and would still allow only one lamp. With the vector, `Ground` simply appends the scene's lamps to `frame.lights` after the sun, and the test decides what each lamp looks like.

Most tests still want the familiar lamp, so a small helper, `PointLamp`, builds it from a colour and an optional height that defaults to one metre. The red strobe and the head lamp become named constants, because several scenes use the same colours. `kNoLamp` keeps its name and becomes an empty vector, so scenes that already pass it keep reading the same way.

The existing scenes must keep their meaning. Take the strobe `{3.f, 0.3f, 0.2f, 1.f}`. Today its sum is 3.5, so `Ground` pushes a point light at (0, 1, 0) with that colour, intensity 1 and range 12. With the new scene, `PointLamp` produces a light with exactly those values and `Ground` pushes it at the same point in the list. For `kNoLamp` the sum today is 0 and no light is pushed, and an empty vector pushes none either. The thresholds in these tests therefore need no adjustment.

The first new case is distance. A white lamp of strength 3 stands over the dark road at one metre and then at four metres, both within its 12 metre range. I expect the higher lamp to light the road more than no lamp does, and the lower one to light it more than the higher one. I compare the results only by order, because the exact falloff curve belongs to the shader and a test that spelled it out would merely copy the formula.

The end of the range does allow a sharper statement. A lamp at three metres with a range of two metres cannot reach the ground at all, so the pixel should match the scene with no lamp. The current scene could not express this, since its lamp always sits at one metre with a range of 12. For such comparisons I use a helper, `ExpectSame`, that checks all three channels and allows one step of difference, so that rounding in an 8-bit framebuffer does not fail the test.

The spot lamp needs three placements. Aimed straight down from one metre above the centre, it must clearly light the pixel, otherwise the two dark cases would pass for a spot lamp that never shines. Aimed straight up from the same place, it must add nothing. Moved two metres to the side and still aimed down, it must also add nothing at the centre.

The sideways placement is worth checking in numbers. The centre lies two metres across and one metre below the lamp, which is about 63 degrees off the axis, while a full cone of 45 degrees reaches only 22.5 degrees to each side. The distance is about 2.24 metres, well inside the 12 metre range, so only the cone can keep the light away. I leave a wide margin on purpose, because the edge of the cone is probably softened and this test should not depend on how.

For two strobes I place a red and a blue lamp at the same spot above the road. Both channels should rise clearly over the dark road, and red should stay above green, since green receives only 0.3 from each lamp. Blue should also exceed what the red strobe alone gives. Swapping the order of the two lamps should give the same pixel, because two lamps stay below the default limits of `QualitySettings`, which are four lamps lit per pixel and eight per draw.

I do not claim that many strong lamps together stay below full colour. The existing check pins that for one lamp at a time, and how the easing behaves for a sum of very bright lamps still has to be checked before anyone writes a bound for it. Guessing such a number here would make the test fragile without protecting a documented behaviour.

The map view compares two scenes that differ in everything except the road and the flat light: night with no lamp, and day with a sun of 1.2 and a head lamp. With `flatLight` at 0.6 the two pixels should agree, and they should be brighter than the same road at night under the ordinary camera, whose ambient green is only 0.07. The second condition keeps the first from being satisfied by two black pixels. Scenes that leave `flatLight` out keep an alpha of 0, which is the default in `CameraView`, so the ordinary camera behaves as before.

The new expectations follow either from what the light and camera fields are documented to mean or from simple ordering, so they should hold for the renderer as it is. The opening comment of the file also has to mention the reach of lamps and the map view, since it sums up what these tests read back from the frames.

@@ -1,6 +1,8 @@
-// Runs under Xvfb with render_gl_tests: how lamps light a surface by day and by night, and the
-// sky's disc against the night sky, read back from real GL frames.
+// Runs under Xvfb with render_gl_tests: how lamps light a surface by day and by night, how far
+// and where their light reaches, the map view that leaves them out, and the sky's disc against
+// the night sky, read back from real GL frames.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,24 @@
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
+
+// A point light above the centre of the ground, rgb x intensity, its height in metres.
+LightItem PointLamp(const Color& light, float height = 1.f) {
+  LightItem lamp;
+  lamp.type = LightType::Point;
+  lamp.position = {0.f, height, 0.f};
+  lamp.color = {light.r, light.g, light.b, 1.f};
+  lamp.intensity = 1.f;
+  lamp.range = 12.f;
+  return lamp;
+}
+
+// The two pixels agree, but for a step of rounding in each channel.
+void ExpectSame(const Rgb& a, const Rgb& b, const char* what) {
+  EXPECT_NEAR(a.r, b.r, 1) << what;
+  EXPECT_NEAR(a.g, b.g, 1) << what;
+  EXPECT_NEAR(a.b, b.b, 1) << what;
+}
 
 class LampLight : public ::testing::Test {
  protected:
@@ -36,7 +56,8 @@
     Color ambient{0.f, 0.f, 0.f, 1.f};
     float sun = 0.f;  // overhead sun's intensity, 0 for none
     Color albedo{0.5f, 0.5f, 0.5f, 1.f};
-    Color lamp{0.f, 0.f, 0.f, 0.f};  // point light 1 m above the ground, rgb x intensity
+    std::vector<LightItem> lamps;
+    Color flatLight{0.f, 0.f, 0.f, 0.f};  // alpha > 0: seen by a map view
   };
 
   // The centre of a ground plane seen from above, lit as the scene says.
@@ -47,6 +68,7 @@
     cam.view = glm::lookAt(glm::vec3(0.f, 6.f, 0.01f), glm::vec3(0.f), glm::vec3(0.f, 1.f, 0.f));
     cam.clear = CameraClear::SolidColor;
     cam.background = colors::kBlack;
+    cam.flatLight = s.flatLight;
     cam.nearClip = 0.3f;
     cam.farClip = 50.f;
     cam.renderFlares = false;
@@ -67,15 +89,7 @@
       sun.intensity = s.sun;
       frame.lights.push_back(sun);
     }
-    if (s.lamp.r + s.lamp.g + s.lamp.b > 0.f) {
-      LightItem lamp;
-      lamp.type = LightType::Point;
-      lamp.position = {0.f, 1.f, 0.f};
-      lamp.color = {s.lamp.r, s.lamp.g, s.lamp.b, 1.f};
-      lamp.intensity = 1.f;
-      lamp.range = 12.f;
-      frame.lights.push_back(lamp);
-    }
+    frame.lights.insert(frame.lights.end(), s.lamps.begin(), s.lamps.end());
     m_device->Render(frame);
     platform::Image img = m_window->ReadPixels();
     const std::uint8_t* p = &img.rgba[(static_cast<size_t>(kSize / 2) * kSize + kSize / 2) * 4];
@@ -88,12 +102,15 @@
 
 const Color kNight{0.06f, 0.07f, 0.1f, 1.f};
 const Color kDay{0.5f, 0.52f, 0.56f, 1.f};
-const Color kNoLamp{0.f, 0.f, 0.f, 0.f};
+const Color kRoad{0.35f, 0.35f, 0.35f, 1.f};
+const std::vector<LightItem> kNoLamp{};
+const LightItem kRedStrobe = PointLamp({3.f, 0.3f, 0.2f, 1.f});
+const LightItem kHeadLamp = PointLamp({6.f, 5.6f, 4.8f, 1.f});
 
 // A red strobe on a sunlit grey road: a modest warm glow, not a pink road.
 TEST_F(LampLight, ByDayAStrobeOnALitRoadIsAModestGlow) {
-  const Rgb dry = Ground({kDay, 1.2f, {0.35f, 0.35f, 0.35f, 1.f}, kNoLamp});
-  const Rgb lit = Ground({kDay, 1.2f, {0.35f, 0.35f, 0.35f, 1.f}, {3.f, 0.3f, 0.2f, 1.f}});
+  const Rgb dry = Ground({kDay, 1.2f, kRoad, kNoLamp});
+  const Rgb lit = Ground({kDay, 1.2f, kRoad, {kRedStrobe}});
   EXPECT_GT(lit.r, dry.r + 2) << "the strobe still shows by day";
   EXPECT_LT(lit.r, dry.r + 40) << "but only as a glow";
   EXPECT_LT(lit.r - lit.g, 40);
@@ -101,8 +118,8 @@
 
 // The same strobe at night floods the dark road in its colour.
 TEST_F(LampLight, AtNightTheSameStrobeFloodsTheRoad) {
-  const Rgb dark = Ground({kNight, 0.f, {0.35f, 0.35f, 0.35f, 1.f}, kNoLamp});
-  const Rgb lit = Ground({kNight, 0.f, {0.35f, 0.35f, 0.35f, 1.f}, {3.f, 0.3f, 0.2f, 1.f}});
+  const Rgb dark = Ground({kNight, 0.f, kRoad, kNoLamp});
+  const Rgb lit = Ground({kNight, 0.f, kRoad, {kRedStrobe}});
   EXPECT_GT(lit.r, dark.r + 120);
   EXPECT_GT(lit.r - lit.g, 100);
 }
@@ -114,16 +131,16 @@
     const char* name;
     Scene scene;
   } cases[] = {
-      {"grass by day", {kDay, 1.2f, grass, {6.f, 5.6f, 4.8f, 1.f}}},
-      {"grass at dawn", {{0.46f, 0.41f, 0.38f, 1.f}, 0.3f, grass, {6.f, 5.6f, 4.8f, 1.f}}},
-      {"white wall at night", {kNight, 0.f, {1.f, 1.f, 1.f, 1.f}, {20.f, 20.f, 20.f, 1.f}}},
+      {"grass by day", {kDay, 1.2f, grass, {kHeadLamp}}},
+      {"grass at dawn", {{0.46f, 0.41f, 0.38f, 1.f}, 0.3f, grass, {kHeadLamp}}},
+      {"white wall at night", {kNight, 0.f, {1.f, 1.f, 1.f, 1.f}, {PointLamp({20.f, 20.f, 20.f, 1.f})}}},
   };
   for (const Case& c : cases) {
     const Rgb px = Ground(c.scene);
     EXPECT_LT(std::max({px.r, px.g, px.b}), 250) << c.name;
   }
   // At night the beam lights the grass green, not lime: red stays well below green.
-  const Rgb night = Ground({kNight, 0.f, grass, {6.f, 5.6f, 4.8f, 1.f}});
+  const Rgb night = Ground({kNight, 0.f, grass, {kHeadLamp}});
   EXPECT_GT(night.g, 120) << "the beam lights the grass";
   EXPECT_GT(static_cast<float>(night.g) / static_cast<float>(std::max<int>(night.r, 1)), 1.5f) << "lime";
   // By day the beam lifts the grass by less than a quarter and keeps the green the sun gives it
@@ -141,6 +158,61 @@
   const Rgb px = Ground({{0.2f, 0.2f, 0.2f, 1.f}, 0.5f, {0.8f, 0.8f, 0.8f, 1.f}, kNoLamp});
   // 0.8 x (0.2 + 0.5) = 0.56 of 255.
   EXPECT_NEAR(px.r, 143, 3);
+}
+
+// A lamp's light falls off with distance, and past its range it adds nothing.
+TEST_F(LampLight, ALampFadesWithDistanceAndEndsAtItsRange) {
+  const Color white{3.f, 3.f, 3.f, 1.f};
+  const Rgb dark = Ground({kNight, 0.f, kRoad, kNoLamp});
+  const Rgb low = Ground({kNight, 0.f, kRoad, {PointLamp(white, 1.f)}});
+  const Rgb high = Ground({kNight, 0.f, kRoad, {PointLamp(white, 4.f)}});
+  EXPECT_GT(high.g, dark.g) << "4 m is well within a range of 12 m";
+  EXPECT_GT(low.g, high.g) << "the nearer lamp lights more";
+
+  LightItem weak = PointLamp(white, 3.f);
+  weak.range = 2.f;
+  ExpectSame(Ground({kNight, 0.f, kRoad, {weak}}), dark, "3 m away with a range of 2 m");
+}
+
+// A spot lamp lights what lies in its cone and nothing beside or behind it.
+TEST_F(LampLight, ASpotLampLightsOnlyItsCone) {
+  const Rgb dark = Ground({kNight, 0.f, kRoad, kNoLamp});
+  LightItem down = PointLamp({3.f, 3.f, 3.f, 1.f});
+  down.type = LightType::Spot;
+  down.direction = {0.f, -1.f, 0.f};
+  down.spotAngle = 45.f;
+  EXPECT_GT(Ground({kNight, 0.f, kRoad, {down}}).g, dark.g + 40) << "the centre is on the axis";
+
+  LightItem up = down;
+  up.direction = {0.f, 1.f, 0.f};
+  ExpectSame(Ground({kNight, 0.f, kRoad, {up}}), dark, "aimed at the sky");
+
+  // The centre is about 63 degrees off the axis, the cone reaches 22.5 to each side.
+  LightItem aside = down;
+  aside.position.x = 2.f;
+  ExpectSame(Ground({kNight, 0.f, kRoad, {aside}}), dark, "aimed at the road 2 m away");
+}
+
+// The red and the blue strobe of one light bar both show, whichever comes first in the frame.
+TEST_F(LampLight, RedAndBlueStrobesAddUpInAnyOrder) {
+  const LightItem blueStrobe = PointLamp({0.2f, 0.3f, 3.f, 1.f});
+  const Rgb dark = Ground({kNight, 0.f, kRoad, kNoLamp});
+  const Rgb red = Ground({kNight, 0.f, kRoad, {kRedStrobe}});
+  const Rgb both = Ground({kNight, 0.f, kRoad, {kRedStrobe, blueStrobe}});
+  EXPECT_GT(both.r, dark.r + 40);
+  EXPECT_GT(both.b, dark.b + 40);
+  EXPECT_GT(both.b, red.b) << "the blue strobe adds to the red one";
+  EXPECT_GT(both.r, both.g) << "the mix is not white";
+  ExpectSame(Ground({kNight, 0.f, kRoad, {blueStrobe, kRedStrobe}}), both, "blue first");
+}
+
+// A map view is lit by its flat light alone: sky light, sun and lamps leave it as it is.
+TEST_F(LampLight, TheMapViewLooksTheSameByDayAndByNight) {
+  const Color flat{0.6f, 0.6f, 0.6f, 1.f};
+  const Rgb night = Ground({kNight, 0.f, kRoad, kNoLamp, flat});
+  const Rgb day = Ground({kDay, 1.2f, kRoad, {kHeadLamp}, flat});
+  ExpectSame(day, night, "the map by day and by night");
+  EXPECT_GT(night.g, Ground({kNight, 0.f, kRoad, kNoLamp}).g) << "the flat light shows the road";
 }
 
 // The sky's disc follows the first directional light. Under the night sky that may be the moon,
